The option dialog tests close the vehicle and analysis options with OK or Enter, but none of them presses Cancel. If Cancel started saving the user's edits, these tests would still pass, and a user who backs out would silently change how runs are processed. We want tests in which the user edits values in each dialog and then cancels. The dialog must close, the edited keys must keep their stored values, and no re-process notice may appear. Ending a filter cell edit with Enter should likewise be shown to give no notice.

The comment at the top of the file says that each test closes its dialog with OK or Enter, and then reads the saved keys back. Both are ways of accepting the edits, so the tests only describe what happens when the user agrees. Both dialogs also have a Cancel button, and the shared dialog frame documents that Cancel closes the dialog and writes nothing. That promise has no check here.

The gap matters because the OK path and the Cancel path start from the same state. The window copies the user's edits into a model before any button is pressed, so by the time Cancel is clicked the new values are already held in memory. Suppose a later change to the shared frame connected Cancel to the same handler as OK. The expectations that OK stores HPCorrection as 3 and gives the re-process notice would still hold, and nothing would report that Cancel now saves as well.

I add one Cancel test per dialog rather than a single combined one. Each dialog has its own configuration file and its own kind of edits, so a failure should name the dialog that broke. I also keep these cases out of the existing OK tests, because a dialog that has been closed by OK has already written its keys and can no longer show that cancelling leaves them alone.

The keys are seeded before each dialog opens. Without a seed, the test would have to assume what GetConfig returns for a key that is absent, and it could not tell an untouched key from one rewritten with a default. For the vehicle options I store CarMass as 1150 and Car Constant3 as 4.5, then type 1200 and 7.5. If Cancel saved by mistake, GetConfig would give 1200 and 7.5, and both comparisons would fail. With Cancel working as documented, it gives 1150 and 4.5. Today the same mistake would go unnoticed, since no test presses that button.

A Cancel test can also pass for the wrong reason, namely that the edit never reached the dialog. I guard against that in both tests. setText does not emit textEdited, so I emit the signal by hand and then check that the model's CarMass reads 1200 before I click Cancel. In the analysis dialog I type "2,5" into the filter cell editor and check that the cell reads "2.5". Each dialog therefore demonstrably holds a pending edit at the moment it is cancelled. The analysis file is seeded with 2 for HPCorrection and 1.5 for the longitudinal acceleration filter, and both must still be there afterwards, even though DIN has been chosen as well.

Both tests also expect the list of prompt texts to be empty. The re-process notice tells the user that changes were made, so showing it after Cancel would be misleading even if the file were intact. I leave out any check of the window registry after Cancel. The registry is documented as holding the dialog's model until it is destroyed, and I would have to confirm how Cancel unregisters it before I could pin that down.

The Enter test has a related moment. After Enter in the filter cell editor, it checks that the dialog is still visible, that the editor is gone and that the cell reads "3". None of this says whether OK ran. OK gives a notice both when its keys are stored and when they cannot be written, and in the second case the dialog stays open. An empty prompt list at that point therefore rules out both outcomes, and it needs no extra seeding. The later Enter on the DIN button still closes the dialog as before.

Finally, the comment at the top has to mention Cancel, or it would be wrong once these tests exist. I also state there what separates the ways of closing a dialog: OK and Enter save the edits and ask for re-processing, while Cancel does neither.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive the vehicle-options and analysis-options dialogs as a user would. Each test
  * seeds config keys with SetConfig on a fresh TestContext and builds the dialog on its AppContext.
- * It then checks what the dialog shows, edits its widgets, and closes it with OK or Enter. Finally
- * it reads the saved keys back with GetConfig and checks the prompt texts recorded by the context.
+ * It then checks what the dialog shows, edits its widgets, and closes it with OK, Enter or Cancel.
+ * Finally it reads the keys back with GetConfig and checks the prompt texts the context recorded:
+ * OK and Enter save the edits and tell the user to re-process, Cancel does neither.
  * ensureApplication runs before any widget is built.
  */
 #include "core/ChannelTable.h"
@@ -64,6 +65,28 @@
               (QStringList{"You will have to re-process the runs to make use of any changes you made"}));
 }
 
+TEST(frmCarOptions, CancelClosesWithoutSaving)
+{
+    ensureApplication();
+    TestContext t(Family::TK40);
+    AppContext &ctx = t.ctx();
+    SetConfig(ctx, ctx.paths.CarCfgPath, "CarMass", 1150);
+    SetConfig(ctx, ctx.paths.CarCfgPath, "Car Constant3", 4.5f);
+    frmCarOptions w(ctx);
+    w.show();
+    w.CarMass->setText("1200");
+    emit w.CarMass->textEdited("1200");
+    // The edit has reached the model, so Cancel has something to discard.
+    EXPECT_EQ(w.model().CarMass, "1200");
+    w.MSFlexGridConstants->item(2, 1)->setText("7.5");
+    w.Cancel->click();
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(GetConfig(ctx, ctx.paths.CarCfgPath, "CarMass"), 1150);
+    EXPECT_EQ(GetConfig(ctx, ctx.paths.CarCfgPath, "Car Constant3"), 4.5f);
+    EXPECT_EQ(t.prompts().texts(), QStringList());
+}
+
 TEST(frmAnalysisOptions, OpensWithTheChannelsEditsAndClosesOnOk)
 {
     ensureApplication();
@@ -103,6 +126,34 @@
     EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "HPCorrection"), 3);
     EXPECT_EQ(t.prompts().texts(),
               (QStringList{"You will have to re-process the runs to make use of any changes you made"}));
+}
+
+TEST(frmAnalysisOptions, CancelClosesWithoutSaving)
+{
+    ensureApplication();
+    TestContext t(Family::TK40, Vehicle::Kart);
+    AppContext &ctx = t.ctx();
+    SetAvailableVars(ctx);
+    SetConfig(ctx, ctx.paths.AnalysisCfgPath, "HPCorrection", 2);
+    SetConfig(ctx, ctx.paths.AnalysisCfgPath, "RateFilt_Accel Longitudinal [g]", 1.5f);
+    frmAnalysisOptions w(ctx);
+    w.show();
+    QTableWidget *grid = w.MsGridFilterOptions;
+    grid->setCurrentCell(0, 1);
+    grid->editItem(grid->item(0, 1));
+    auto *editor = grid->findChild<QLineEdit *>("FilterEditTxtBox");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("2,5");
+    emit editor->textEdited("2,5");
+    // The grid shows the edit, so Cancel has something to discard.
+    EXPECT_EQ(grid->item(0, 1)->text(), "2.5");
+    w.HPCorrectionDIN->setChecked(true);
+    w.Cancel->click();
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "RateFilt_Accel Longitudinal [g]"), 1.5f);
+    EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "HPCorrection"), 2);
+    EXPECT_EQ(t.prompts().texts(), QStringList());
 }
 
 // Enter presses OK in both option dialogs; in the filter grid's editor it
@@ -142,6 +193,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
     EXPECT_EQ(grid->item(0, 1)->text(), "3");
+    // OK always gives a notice, so none means that Enter did not press it.
+    EXPECT_EQ(t.prompts().texts(), QStringList());
     w.HPCorrectionDIN->setChecked(true);
     pressEnter(w.HPCorrectionDIN);
     EXPECT_FALSE(w.isVisible());
